The download cache tests prove the happy path and three failures: a bare 404, a body cut short and a stalled body. They say nothing about a server that cannot be reached, replies nothing, breaks off in the header, resets or sends an error page. They also do not cover the body size limit, bodies with NUL bytes, seeking in a downloaded file, or using an existing copy without a network. Leftover temporary files are looked for in one test only. Please cover these cases, so that regressions in what gets cached are caught.

These tests exist to protect one promise: an http:// name opens as the file of its cached copy, the copy is whole, and a failed download leaves nothing behind. The success path and the repeated download are pinned well. The failure side is much thinner, and that is where a cache does lasting damage, because nothing expires a copy and a bad one would be served on every later run.

FailedDownloadsLeaveNothingBehind has three rows today. One is a 404 without a body, one is a body that stops after 4 of 10 promised bytes, and one is a body without a length that stalls. All three give the client a complete header. No row covers a connection closed before any reply, a header that breaks off halfway, a connection reset, a server that accepts the request and stays silent, a 500, or a 404 that carries an error page.

The error page matters most to me. With the bare 404 there is no body to save, so an opener that wrongly saved the body of a refused reply could still pass that row. With a nine-byte "Not Found" page, the same mistake would put a non-empty file in the cache folder. The check that CacheFiles() is empty would then fail.

I keep this as one table instead of writing a test per failure, because every row needs the same sequence: a null open, one log line, an empty cache, then a retry that succeeds over a second connection. The log text is spelled out three times today and differs only in the number. FailedLine builds it from the code, which keeps each new row short.

The return codes need care. The present rows fix -3 for the 404 and -8 for the cut and stalled bodies, and I keep those exact. For the 404 with a page I also expect -3, since the status is the same. For the other new rows I do not want to invent numbers, so they pass "-", which matches any negative code. That still requires exactly one more failure line, and the null result and empty folder are checked as strictly as before.

As an example, take the reply "HTTP/1.0 200 OK\r\nContent-Le" followed by a close. No present row sends it, so an opener that took it for an empty success would go unnoticed here. With the new row, ReadAll must give "<null>", the log must gain one line with a negative code, and the retry must return kBody over connection number 2.

Two of the rows now end in a Hold, the silent one and the stalled one. The 300 ms timeout covers both, and so does the Release() after the failure. The comments beside them speak of the stalled case alone, so they have to name both.

Some failures happen before a connection exists, and these do not fit a table built around server scripts. The network test controls can make a name fail to resolve and can make the next socket fail, so a separate test uses both. It expects a null open and one log line each time, and zero connections at the server. The socket failure applies to the next socket only, so the open after it must get through without any reset. That shows a failure is not remembered against the URL.

The body limit is a boundary, so I test both sides of it. kBody is 25 bytes. With the limit at 24 the open must fail and the cache must stay empty, and with the limit at 25 the same body must be downloaded and saved. The control is described as the largest body accepted, so equality belongs on the accepted side. The test puts the default back at its end, because a 25-byte limit would be an unpleasant thing to leave in the process.

On the success side there are three gaps. The first is binary content: the new body starts with "\r\n\r\n" and then holds all 256 byte values twice, which makes 516 bytes. It catches a copy that stops at a NUL and a header search that runs into the body. The second is file access: the tests read from start to end, while programs also seek. For the fresh download and then for the copy, I read one byte and expect 0x89 and position 1. I then seek seven bytes back from the end for "picture", and seek to offset 1 for "PNG".

The third gap is a copy that is already there when the program starts. The existing test reads a copy only after downloading it in the same test. The new one writes a single-byte copy by hand and makes the host fail to resolve, so any attempt to use the network turns into a failed open. One byte is also the smallest copy that must not count as absent, which complements the zero-length case beside it. That neighbouring test gains a check that the empty copy really was replaced on disk.

The search for leftover ".zn-" files runs only in the test with the unwritable cache. The other failures need it just as much, so I move it into TearDown, where it runs after every test of the fixture, including that one. The test it came from gets a recovery step in its place: once the obstructing file is gone and the folder is back, the next open must download and save normally. A leftover from the failed attempt would still be found at the end.

Two small sharpenings remain. The refusal test opens through ZN_OpenFile while core_started is 0, but calls the opener directly only in modes it refuses anyway. Calling it with "rb" in that state, before the line count is compared, pins that the opener itself is silent. The cache-name table gains characters it does not try today. For example, "http://Host/A b+c/" must become "cache://http__Host_Abc_", with the case kept and the space and '+' gone. It also gains a name at the full 259 characters whose URL has three more characters that are dropped, since the limit applies to the resulting name.

All of this stays in the tests and asks nothing new of the engine. What I have to check when it runs is the rows with an open code, because I infer from the existing format that every failed download logs the same sentence. If one kind of failure logged something else, the right answer would be to look at why, and not to drop the row.

@@ -32,6 +32,11 @@
 // "Content-Length: 5".
 std::string Ok(const std::string& body) {
     return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The log line of a failed download of kUrl. The code "-" matches any negative return code.
+std::string FailedLine(const std::string& code) {
+    return std::string("Failed to open '") + kUrl + "': return code " + code;
 }
 
 }  // namespace
@@ -63,6 +68,10 @@
         EXPECT_EQ(NetTest_SocketsOpened(), NetTest_SocketsClosed());
         // Nothing is ever written relative to the working folder.
         EXPECT_TRUE(std::filesystem::is_empty(tmp.path + "/work"));
+        // No ".zn-" file is left anywhere under user, whether the opens succeeded or failed.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(user)) {
+            EXPECT_EQ(entry.path().filename().string().rfind(".zn-", 0), std::string::npos) << entry.path();
+        }
         std::filesystem::current_path(old_cwd);
         // QuitEndsADownloadWaitingOnASilentServer sets this flag through engine->Quit; it is
         // cleared here so later tests in the same process start with it clear.
@@ -88,6 +97,12 @@
             names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+
+    // The cache folder holds the copy of kUrl and no other file, and the copy is exactly body.
+    void ExpectOnlyCopy(const std::string& body) const {
+        EXPECT_EQ(CacheFiles(), std::vector<std::string>{kCacheFile});
+        EXPECT_EQ(zntest::ReadFile(cache + "/" + kCacheFile), body);
     }
 };
 
@@ -107,6 +122,11 @@
         {"http://host/img/a.png", true, "cache://http__host_img_a.png"},
         {"http://h:8080/x?a=1", true, "cache://http__h8080_xa1"},
         {"http://h/%7E~-_.x#frag&y=z", true, "cache://http__h_%7E~-_.xfragyz"},
+        // Letters keep their case; spaces, '+' and bytes above 0x7F are dropped.
+        {"http://Host/A b+c/", true, "cache://http__Host_Abc_"},
+        {"http://h/\xC3\xA9t\xC3\xA9", true, "cache://http__h_t"},
+        // Dropped characters do not count towards the length.
+        {"http://" + host245 + "?#&", true, "cache://http__" + host245},
         {"http://" + host245, true, "cache://http__" + host245},
         {"http://" + host245 + "a", false, "unchanged"},
     };
@@ -131,8 +151,46 @@
     EXPECT_NE(server.Request(0).find("Host: assets.test\r\n"), std::string::npos);
     EXPECT_EQ(CountLinesContaining(std::string("HTTP trying open '") + kUrl + "'.."), 2);
     EXPECT_EQ(CountLinesContaining("Doesn't exist in cache, starting download.."), 1);
-    EXPECT_EQ(CacheFiles(), std::vector<std::string>{kCacheFile});
-    EXPECT_EQ(zntest::ReadFile(cache + "/" + kCacheFile), kBody);
+    ExpectOnlyCopy(kBody);
+}
+
+// The body starts like a second end of the header and then holds every byte value twice, so a
+// NUL, a line end or a high byte that is lost or changed on the way shows up.
+TEST_F(HttpOpener, BinaryBodyIsKeptByteForByte) {
+    std::string body = "\r\n\r\n";
+    for (int i = 0; i < 512; i++) body.push_back((char)(i % 256));
+    TestHttpServer server({Script({Send(Ok(body))})});
+    Serve(server);
+    EXPECT_EQ(ReadAll(kUrl), body);
+    EXPECT_EQ(ReadAll(kUrl), body);
+    EXPECT_EQ(server.Connections(), 1);
+    ExpectOnlyCopy(body);
+}
+
+// The handle behaves like one of a plain file, right after the download and from the copy alike.
+// kBody is 25 bytes: 0x89, "PNG", and "picture" as its last seven.
+TEST_F(HttpOpener, DownloadedFileCanBeSeeked) {
+    TestHttpServer server({Script({Send(Ok(kBody))})});
+    Serve(server);
+    for (const char* pass : {"downloaded", "from the copy"}) {
+        SCOPED_TRACE(pass);
+        znFileHandle* file = ZN_OpenFile(kUrl, "r");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(ZN_TellFile(file), 0);
+        EXPECT_EQ(ZN_ReadByte(file), 0x89);
+        EXPECT_EQ(ZN_TellFile(file), 1);
+        char tail[8] = {};
+        ZN_SeekFile(file, -7, SEEK_END);
+        EXPECT_EQ(ZN_ReadFile(tail, 7, file), 7);
+        EXPECT_STREQ(tail, "picture");
+        EXPECT_EQ(ZN_TellFile(file), (int)kBody.size());
+        char mark[4] = {};
+        ZN_SeekFile(file, 1, SEEK_SET);
+        EXPECT_EQ(ZN_ReadFile(mark, 3, file), 3);
+        EXPECT_STREQ(mark, "PNG");
+        ZN_CloseFile(file);
+    }
+    EXPECT_EQ(server.Connections(), 1);
 }
 
 TEST_F(HttpOpener, LongestCacheNameIsDownloadedAndServed) {
@@ -159,6 +217,18 @@
     zntest::WriteFile(cache + "/" + kCacheFile, "");
     EXPECT_EQ(ReadAll(kUrl), kBody);
     EXPECT_EQ(server.Connections(), 3);
+    ExpectOnlyCopy(kBody);
+}
+
+// A copy that is there before the first open is served as it is. One byte is enough for it to
+// count as present, and the host does not resolve, so an attempt to download would fail the open.
+TEST_F(HttpOpener, ExistingCopyNeedsNoNetwork) {
+    NetTest_FailResolve("assets.test");
+    zntest::WriteFile(cache + "/" + kCacheFile, "x");
+    EXPECT_EQ(ReadAll(kUrl), "x");
+    EXPECT_EQ(CountLinesContaining("starting download"), 0);
+    EXPECT_EQ(NetTest_ConnectAttempts(), 0);
+    ExpectOnlyCopy("x");
 }
 
 // The opener's own Open returns null in both modes, and a host too long for a cache name is
@@ -176,6 +246,7 @@
 
     zn_core.core_started = 0;
     int lines = zn_console.lines.count;
+    EXPECT_EQ(opener.Open(kUrl, "rb"), nullptr);
     EXPECT_EQ(ZN_OpenFile(kUrl, "r"), nullptr);
     EXPECT_EQ(zn_console.lines.count, lines);
 
@@ -183,27 +254,34 @@
     EXPECT_EQ(server.Connections(), 0);
 }
 
-// Each case fails on the first connection (a 404, a body cut at 4 of 10 bytes, a body with no
-// length that then stalls) and logs its return code. The second script answers properly, so the
-// retry succeeds.
+// Each case fails on the first connection and logs one line with its return code: the status
+// refuses the file, the connection ends before the reply is whole, or the server stops sending.
+// The error page of a 404 must not be taken for the file. The second script answers properly, so
+// the retry succeeds.
 TEST_F(HttpOpener, FailedDownloadsLeaveNothingBehind) {
     struct Case {
         const char* name;
         std::vector<ServerStep> steps;
         std::string log;
     } cases[] = {
-        {"404",
-         {Send("HTTP/1.0 404 Not Found\r\n\r\n")},
-         std::string("Failed to open '") + kUrl + "': return code -3"},
+        {"404", {Send("HTTP/1.0 404 Not Found\r\n\r\n")}, FailedLine("-3")},
+        {"404 with a page",
+         {Send("HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nNot Found")},
+         FailedLine("-3")},
+        {"500", {Send("HTTP/1.0 500 Internal Server Error\r\n\r\n")}, FailedLine("-")},
+        {"no reply", {Close()}, FailedLine("-")},
+        {"header cut off", {Send("HTTP/1.0 200 OK\r\nContent-Le"), Close()}, FailedLine("-")},
         {"cut off",
          {Send("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabcd"), Close()},
-         std::string("Failed to open '") + kUrl + "': return code -8"},
-        {"stalled",
-         {Send("HTTP/1.0 200 OK\r\n\r\nabcd"), Hold()},
-         std::string("Failed to open '") + kUrl + "': return code -8"},
+         FailedLine("-8")},
+        {"reset",
+         {Send("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabcd"), Reset()},
+         FailedLine("-")},
+        {"silent", {Hold()}, FailedLine("-")},
+        {"stalled", {Send("HTTP/1.0 200 OK\r\n\r\nabcd"), Hold()}, FailedLine("-8")},
     };
-    // A short timeout makes the stalled case fail quickly instead of waiting out the server's
-    // Hold.
+    // A short timeout makes the silent and stalled cases fail quickly instead of waiting out the
+    // server's Hold.
     HttpTest_SetTimeout(300);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,21 +291,56 @@
         EXPECT_EQ(ReadAll(kUrl), "<null>");
         EXPECT_EQ(CountLinesContaining(c.log), logged + 1);
         EXPECT_TRUE(CacheFiles().empty());
-        // Ends the stalled case's Hold so its worker finishes; in the other cases nothing is
-        // waiting.
+        // Ends the Hold of the silent and stalled cases so its worker finishes; in the other
+        // cases nothing is waiting.
         server.Release();
         // The next open downloads again, and this time completely.
         EXPECT_EQ(ReadAll(kUrl), kBody);
         EXPECT_EQ(server.Connections(), 2);
-        EXPECT_EQ(CacheFiles(), std::vector<std::string>{kCacheFile});
+        ExpectOnlyCopy(kBody);
         std::filesystem::remove(cache + "/" + kCacheFile);
         // Clears the network test state before the next case maps a new server and port.
         NetTest_Reset();
     }
 }
 
-// A plain file in place of the cache folder makes saving impossible. The open fails, the file is
-// left as it was, and no ".zn-" file is left anywhere under user.
+// First the name does not resolve, then no socket can be opened. Neither open reaches the server
+// or leaves a file, and neither failure is held against the next open.
+TEST_F(HttpOpener, UnreachableServerLeavesNothingBehind) {
+    TestHttpServer server({Script({Send(Ok(kBody))})});
+    NetTest_FailResolve("assets.test");
+    EXPECT_EQ(ReadAll(kUrl), "<null>");
+    EXPECT_EQ(CountLinesContaining(FailedLine("-")), 1);
+    NetTest_Reset();
+    Serve(server);
+    NetTest_FailNextSocket();
+    EXPECT_EQ(ReadAll(kUrl), "<null>");
+    EXPECT_EQ(CountLinesContaining(FailedLine("-")), 2);
+    EXPECT_TRUE(CacheFiles().empty());
+    EXPECT_EQ(server.Connections(), 0);
+    // Only one socket was to fail, so this open gets through.
+    EXPECT_EQ(ReadAll(kUrl), kBody);
+    EXPECT_EQ(server.Connections(), 1);
+    ExpectOnlyCopy(kBody);
+}
+
+// A body one byte over the limit is refused and not saved; a body of exactly the limit is taken.
+TEST_F(HttpOpener, BodyLimitDecidesWhatIsSaved) {
+    TestHttpServer server({Script({Send(Ok(kBody))})});
+    Serve(server);
+    HttpTest_SetBodyLimit((int64_t)kBody.size() - 1);
+    EXPECT_EQ(ReadAll(kUrl), "<null>");
+    EXPECT_EQ(CountLinesContaining(FailedLine("-")), 1);
+    EXPECT_TRUE(CacheFiles().empty());
+    HttpTest_SetBodyLimit((int64_t)kBody.size());
+    EXPECT_EQ(ReadAll(kUrl), kBody);
+    EXPECT_EQ(server.Connections(), 2);
+    ExpectOnlyCopy(kBody);
+    HttpTest_Reset();  // so small a limit must not outlive the test
+}
+
+// A plain file in place of the cache folder makes saving impossible. The open fails and the file
+// is left as it was; TearDown looks for leftover ".zn-" files.
 TEST_F(HttpOpener, UnwritableCacheLeavesNothingBehind) {
     TestHttpServer server({Script({Send(Ok(kBody))})});
     Serve(server);
@@ -236,9 +349,11 @@
     EXPECT_EQ(
         CountLinesContaining(std::string("Unable to open saved cachefile 'cache://") + kCacheFile + "'."), 1);
     EXPECT_EQ(zntest::ReadFile(cache), "a plain file where the cache folder belongs");
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(user)) {
-        EXPECT_EQ(entry.path().filename().string().rfind(".zn-", 0), std::string::npos) << entry.path();
-    }
+    // With the folder back in its place, the next open downloads and saves as usual.
+    std::filesystem::remove(cache);
+    zntest::MakeDirs(cache);
+    EXPECT_EQ(ReadAll(kUrl), kBody);
+    ExpectOnlyCopy(kBody);
 }
 
 // 20000 bytes sent in 1000-byte pieces every 5 ms keep the first download running while the second
